When a project user takes over the directory's data through CopyGlobalUserData, its phone entries and primary e-mail entry receive the directory's content and record ids but keep whatever UserID they had before. A copied entry can therefore name a directory row together with a stale or unset owner, and UserID goes out with the entry whenever it is written to a buffer. After the copy, both phone entries and the primary e-mail entry should carry the directory entry's UserID. Where the directory has no such entry, the local UserID should become -1, like the record id.

CopyGlobalUserData transfers each phone entry with three calls: SetPhoneNumber, SetPhoneType and SetPhoneRecordId. The primary address gets the same treatment through SetPrimaryEmailAddress, SetPrimaryEmailType and SetPrimaryEmailRecordId. Those calls cover the text, the kind and m_recordId. CPhoneNumber and CEmail have one more field of their own, UserID, which is the owner of the entry, and none of the six calls is meant to set it.

The result is an entry put together from two sources. Its m_recordId identifies the directory's row, while its UserID is whatever the local entry held before the copy, which is -1 for an entry that was just created. UserID is part of the wire form of both classes, so the mismatch does not stay in memory: it leaves with the record the next time the user is written.

The password history in the same function shows the intended behaviour. It is written to a CAXReqBuffer and read back, and since the wire form of COldPassword includes UserID, every history entry arrives with the directory's owner. After one call, a user can therefore hold history entries that name one owner and phone entries that name another. I want all three kinds of entry to agree.

Take a directory user whose phone entry 1 has Number "555-0101", TypeID 5, m_recordId 71 and UserID 12, and a local user whose entry 1 is still new, with m_recordId -1 and UserID -1. Today the local entry ends up with "555-0101", 5 and 71, but UserID stays -1. With the change it has the same number, kind and record id, and UserID is 12.

The opposite case is a directory user without a second phone entry, while the local entry 2 has TypeID 4, m_recordId 30 and UserID 12. Today the number becomes empty, the kind becomes 2 and m_recordId becomes -1, yet UserID remains 12. I set UserID to -1 there as well. An entry with record id -1 no longer stands for a stored row, and -1 is also the default UserID of a new CPhoneNumber or CEmail, so the emptied entry looks like a fresh one.

The smallest repair would be to fetch each entry again after the setters and assign UserID to it. I prefer to copy an entry in one place. The present loop passes slot - 1 to two setters and slot to the third, and every setter looks the entry up for itself; spreading one entry over several calls is how a field gets missed. One function per entry kind that takes the list, the 1-based entry number and the source entry makes an omission easy to spot and leaves only one way of counting.

I also considered sending each entry through a buffer, as the history does. That would carry UserID without naming it, but a missing source entry would still need its defaults assigned by hand, including the kind that depends on the entry number. Two mechanisms for a few fields would be harder to follow than plain assignments. Setting UserID to the directory user's own m_recordId is another option, but it would invent a value where the source entry already holds one, and the history does not do that either.

The copy functions have to find or create the target entry, which EnsurePhoneEntry already does for phones. E-mail entries need exactly the same loop, so I turn it into a template over CPersonEntryList. CPhoneNumberList and CEmailList both derive from that class, so the entry type is deduced from the argument. The ownership handling stays: the unique_ptr releases an entry only once Append has accepted it. SetPhoneRecordId calls the template in place of the old function and otherwise behaves as before.

A list can refuse insertions while it is locked. The template then returns null, and the copy functions leave a missing entry missing. Today the number and type setters write to a spare object in that situation, and SetPhoneRecordId does nothing; the spare is documented as never written to a buffer, so no caller should notice the difference. An entry that already exists is still updated under a lock, because the loop does not run when GetCount() has reached the requested entry number.

If a caller passes the user itself as the source, the source and target entries are the same object. The ids and the kind are then assigned to themselves, and the conditional expression for the text yields a temporary copy before AssignString runs, so the text survives. The user's own m_recordId and IsCustomer are still not copied, and the comment above the function should now distinguish the user's record id from the ids of its entries.

The session server calls CopyGlobalUserData during logon and when records are edited, and those calls compile unchanged. The values they get for text, kind and record id stay the same; the owner id is the only difference. I have not confirmed how the stores use UserID. They probably treat -1 as an entry not yet saved, since new entries start with that value, but this should be checked before release.

A test should give the local and the directory entries different UserID values, run the copy, and read UserID directly from GetPhoneNumbers().GetAt(1), GetPhoneNumbers().GetAt(2) and GetEmails().GetAt(1). A second case should leave out the directory's second phone entry and its e-mail entry, and expect empty texts, kinds 2 and 1, and -1 for both ids. It is also worth checking that the number, kind and record id of an existing source entry still arrive, because the code that assigns them changes too.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Phone entry n (1 or 2), appending empty entries up to it; null when the
-// list refuses the insertion.
-CPhoneNumber* EnsurePhoneEntry(CPhoneNumberList& phones, int32_t entry) {
+// Entry n of a person's phone or e-mail list, appending empty entries up to
+// it; null when the list refuses the insertion.
+template <class T>
+T* EnsureEntry(CPersonEntryList<T>& entries, int32_t entry) {
     // Entries count from 1, so entry 2 of an empty list needs two appends: the count goes 0, 1, 2
     // and the second entry is returned.
-    while (phones.GetCount() < entry) {
-        auto phone = std::make_unique<CPhoneNumber>();
+    while (entries.GetCount() < entry) {
+        auto added = std::make_unique<T>();
         // On a refusal the unique_ptr still holds the entry and frees it on return. It is released
         // only after the list has accepted it, so exactly one side owns it.
-        if (phones.Append(phone.get()) == 0) return nullptr;
-        phone.release();
+        if (entries.Append(added.get()) == 0) return nullptr;
+        added.release();
     }
-    return phones.GetAt(entry);
+    return entries.GetAt(entry);
 }
 
 bool IsPhoneSlot(int32_t slot) {
     return slot == 1 || slot == 2;
+}
+
+// The record id and the owner's id belong together: both come from the source
+// entry, or both are -1, as in a new entry, when there is none.
+template <class T>
+void CopyEntryIds(T& target, const T* source) {
+    target.m_recordId = source != nullptr ? source->m_recordId : -1;
+    target.UserID = source != nullptr ? source->UserID : -1;
+}
+
+// Makes phone entry n a copy of the source. Without a source it gets an empty
+// number and the kind n. Nothing when the list refuses a missing entry.
+void CopyPhoneEntry(CPhoneNumberList& phones, int32_t entry, const CPhoneNumber* source) {
+    CPhoneNumber* target = EnsureEntry(phones, entry);
+    if (target == nullptr) return;
+    CopyEntryIds(*target, source);
+    target->TypeID = source != nullptr ? source->TypeID : entry;
+    target->Number.AssignString(source != nullptr ? source->Number : CAXString());
+}
+
+// The same for e-mail entry n; without a source the address is empty and the
+// kind 1.
+void CopyEmailEntry(CEmailList& emails, int32_t entry, const CEmail* source) {
+    CEmail* target = EnsureEntry(emails, entry);
+    if (target == nullptr) return;
+    CopyEntryIds(*target, source);
+    target->TypeID = source != nullptr ? source->TypeID : 1;
+    target->Address.AssignString(source != nullptr ? source->Address : CAXString());
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     // The slot here is the 1-based entry number, not the 0-based slot of SetPhoneNumber; other
     // values are ignored.
     if (!IsPhoneSlot(slot)) return;
-    if (CPhoneNumber* phone = EnsurePhoneEntry(m_phoneNumbers, slot)) phone->m_recordId = id;
+    if (CPhoneNumber* phone = EnsureEntry(m_phoneNumbers, slot)) phone->m_recordId = id;
 }
 
 void CNVUser::SetPrimaryEmailRecordId(int32_t id) {
@@ -47,7 +76,9 @@
     return phone != nullptr ? phone->Number : CAXString();
 }
 
-// m_recordId and IsCustomer are not copied, although DiffersFromGlobalUser compares both.
+// The user's own m_recordId and IsCustomer are not copied, although DiffersFromGlobalUser compares
+// both. The phone, e-mail and password entries do take over the record ids and the UserID of the
+// global user's entries.
 void CUser::CopyGlobalUserData(const CNVUser* global) {
     if (global == nullptr) return;
     FirstName.AssignString(global->FirstName);
@@ -58,26 +89,17 @@
     PwdMustChg = global->PwdMustChg;
     Company.AssignString(global->Company);
     Address.AssignString(global->Address);
-    // The number and type setters take slot - 1 while SetPhoneRecordId takes slot. A missing
-    // source entry overwrites the local one with an empty number, type 1 or 2 by its slot, and
-    // record id -1.
-    for (int32_t slot = 1; slot <= 2; ++slot) {
-        const CPhoneNumber* source = global->GetPhoneNumbers().GetAt(slot);
-        SetPhoneNumber(slot - 1, source != nullptr ? source->Number : CAXString());
-        SetPhoneType(slot - 1, source != nullptr ? source->TypeID : slot);
-        SetPhoneRecordId(slot, source != nullptr ? source->m_recordId : -1);
-    }
-    // Entry 1 is the primary one. Without it the local entry gets an empty address, type 1 and
-    // record id -1, so no earlier address remains.
-    const CEmail* email = global->GetEmails().GetAt(1);
-    SetPrimaryEmailAddress(email != nullptr ? email->Address : CAXString());
-    SetPrimaryEmailType(email != nullptr ? email->TypeID : 1);
-    SetPrimaryEmailRecordId(email != nullptr ? email->m_recordId : -1);
+    // E-mail entry 1 is the primary one. A missing source entry empties the local one, so no
+    // earlier number, address or id remains.
+    for (int32_t entry = 1; entry <= 2; ++entry)
+        CopyPhoneEntry(GetPhoneNumbers(), entry, global->GetPhoneNumbers().GetAt(entry));
+    CopyEmailEntry(GetEmails(), 1, global->GetEmails().GetAt(1));
     IsLDAP = global->IsLDAP;
     Enabled = global->Enabled;
     IsGlobal = global->IsGlobal;
     CommDenied.AssignString(global->CommDenied);
-    // The password history is owned per record: copied through a buffer.
+    // The password history is owned per record: copied through a buffer, which carries the UserID
+    // of its entries as well.
     CAXReqBuffer buffer;
     global->GetOldPasswords().WriteToBuffer(buffer);
     // The bytes just written are read back from behind the header.
